The tests that hand entries straight to `CPasswordTranslator::SwitchEntries` say nothing about deciphering. Their cases are phone-wide entries, an unflagged entry, a missing file and a value too long for the cipher. Please cover the deciphering direction there too: phone-wide and per-account entries, the longest password the cipher accepts, an unflagged entry, and values that must stay as they are because they are empty, already plain or fail verification. Deciphering puts plain passwords in the program's hands, so these cases, and the repeated deciphering run of the tool, should also confirm that no password reaches the log.

`SwitchEntries` takes a `Direction`, and its header makes the same promises for both values. A per-account entry is switched in every existing account file, any other entry in its own file, and a value is replaced only when the cipher switched it. The comment above `PasswordEntriesTest` names four kinds of entry: a phone-wide one, an unflagged one, one whose file is missing, and one whose value is too long. The last of these only makes sense when enciphering, so the fixture needs a counterpart for `kDecrypt`.

The tool-level test for a plain factory configuration does decipher, but its second `run({"pwd"})` throws the `ToolRun` away. Only the stored values are compared afterwards. That rerun is the interesting one for the log, because the tool then meets plain values that the cipher refuses to switch. If a message quoted such a value, this test would still pass today. Keeping the result and passing it to `expect_no_password_in` closes that gap with the helper the first run already uses.

For the rest I call `SwitchEntries` directly instead of writing more tool runs. A direct call lets me choose the flags of each entry and put values in the file that the tool's key table may not cover, such as an enciphered value under an entry whose `m_bEncrypt` is 0. The fixture already captures log lines through `logsinkx_set_capture`, so a small helper that searches `lines()` for a value is enough. I do not demand an exact list of log lines for deciphering, because the header does not say whether a refused value earns a warning. What must hold either way is that neither form of a password appears.

The first new test covers successful switches. `Password` holds the enciphered form of "prov-pw", and after `kDecrypt` it must read "prov-pw". `Other` holds an enciphered text too, but its entry is not flagged, so its stored text must be identical afterwards. The per-account entry uses a path with `%d`, as `CIniConfigInfo` describes it, and files exist for accounts 0 and 15. These are the first and last indexes below `KNOBSTORE_ACCOUNT_LIMIT`, so a loop that starts late or stops early fails the test.

The same test includes a password of `PW_DATA_MAX_PLAIN` characters. With 100 bytes of text, the 8-byte nonce and the 4 bytes of the HMAC, the cipher encodes 112 bytes. That gives 152 base64 characters, or 155 with the "{E}" prefix, which is the longest form the cipher header allows for. Reading it back as the 100 original characters shows that the value is not cut on its way from the file through the 160-byte buffer.

The second new test covers values that must stay. An empty value and the plain "prov-pw" have nothing to decipher. The third value is an enciphered text with one character replaced. Index 5 is the third base64 character after "{E}", so it belongs to the nonce, and the HMAC no longer matches. `pw_data_decrypt` then returns 0 and copies its input. The test first confirms that through `deciphered`, which gives "<plain>" for a refused value, so a mistake in preparing the input cannot go unnoticed.

For these three values I compare the whole file with the text that was written, not each key on its own. The content is made of simple `Key=value` lines, and the header says such values stay as they are, so an identical file is the right expectation. It also catches a value that is dropped or moved to another key. Comparing only the keys would leave such damage to the rest of the file unseen.

Nothing in the program has to change for this, because each expectation follows from the two headers. The comment above the fixture does have to mention both directions, the per-account entry and the value that does not verify, since it serves as the summary of these cases. The existing exact comparison of captured lines stays untouched.

@@ -124,8 +124,9 @@
     for (const auto& [account, password] : kAccounts) EXPECT_EQ(password_of(account), password) << account;
     EXPECT_EQ(ini_value(kUserFile, "PhoneSetting", "EnLock"), "1");
     expect_no_password_in(result);
-    // Deciphered once more: plain values stay.
-    run({"pwd"});
+    // Deciphered once more: plain values stay, and are not logged for being plain.
+    ToolRun again = run({"pwd"});
+    expect_no_password_in(again);
     for (const auto& [account, password] : kAccounts) EXPECT_EQ(password_of(account), password) << account;
 }
 
@@ -141,8 +142,9 @@
     EXPECT_EQ(root_.read(account_file(0)), before);
 }
 
-// Entries handed to the switch directly: a phone-wide one in its own file, one not flagged
-// enciphered, a phone-wide one whose file is missing, and a value too long for the cipher.
+// Entries handed to the switch directly, in both directions: a phone-wide one in its own file, a
+// per-account one, one not flagged enciphered, a phone-wide one whose file is missing, a value too
+// long for the cipher, and one that does not verify.
 class PasswordEntriesTest : public DataMigrateTest {
 protected:
     void SetUp() override {
@@ -154,6 +156,10 @@
     static std::vector<std::string>& lines() {
         static std::vector<std::string> captured;
         return captured;
+    }
+    // No captured line holds `value`.
+    static void expect_not_logged(const std::string& value) {
+        for (const std::string& line : lines()) EXPECT_EQ(line.find(value), std::string::npos) << value;
     }
     static void keep(int module, int level, const char* text) {
         lines().push_back(std::to_string(module) + "/" + std::to_string(level) + " " + text);
@@ -179,5 +185,46 @@
                            "60/3 Fail to load file [/config/system/none.ini] !!"}));
 }
 
+TEST_F(PasswordEntriesTest, EncipheredEntriesAreDecipheredWhereTheyAreKept) {
+    const std::string file = "/config/system/system.ini";
+    const std::string longest(PW_DATA_MAX_PLAIN, 'x');
+    const std::string stored = enciphered("prov-pw");
+    const std::string unflagged = enciphered("not-a-secret");
+    root_.write(file, "[Server]\nPassword=" + stored + "\nOther=" + unflagged + "\nLongest=" + enciphered(longest) + "\n");
+    for (int account : {0, KNOBSTORE_ACCOUNT_LIMIT - 1})
+        root_.write(account_file(account),
+                    "[account]\npassword=" + enciphered("s3cret-" + std::to_string(account)) + "\n");
+    const CIniConfigInfo server{"ServerPassword", "", file, "Server", "Password", 0, 1};
+    const CIniConfigInfo other{"ServerOther", "", file, "Server", "Other", 0, 0};
+    const CIniConfigInfo longOne{"ServerLongest", "", file, "Server", "Longest", 0, 1};
+    const CIniConfigInfo perAccount{"Account", "", "/config/user/voip/sipAccount%d.cfg", "account", "password", 1, 1};
+
+    CPasswordTranslator::SwitchEntries({&server, &other, &longOne, &perAccount}, CPasswordTranslator::kDecrypt);
+    EXPECT_EQ(ini_value(file, "Server", "Password"), "prov-pw");
+    EXPECT_EQ(ini_value(file, "Server", "Other"), unflagged);
+    EXPECT_EQ(ini_value(file, "Server", "Longest"), longest);
+    for (int account : {0, KNOBSTORE_ACCOUNT_LIMIT - 1})
+        EXPECT_EQ(ini_value(account_file(account), "account", "password"), "s3cret-" + std::to_string(account));
+    for (const std::string& value : {std::string("prov-pw"), stored, longest, std::string("s3cret-")})
+        expect_not_logged(value);
+}
+
+TEST_F(PasswordEntriesTest, ValuesThatDoNotDecipherStay) {
+    const std::string file = "/config/system/system.ini";
+    std::string tampered = enciphered("tampered-pw");
+    tampered[5] = tampered[5] == 'A' ? 'B' : 'A';  // in the nonce, after "{E}"
+    ASSERT_EQ(deciphered(tampered), "<plain>");
+    const std::string content = "[Server]\nPassword=prov-pw\nEmpty=\nTampered=" + tampered + "\n";
+    root_.write(file, content);
+    const CIniConfigInfo plain{"ServerPassword", "", file, "Server", "Password", 0, 1};
+    const CIniConfigInfo empty{"ServerEmpty", "", file, "Server", "Empty", 0, 1};
+    const CIniConfigInfo broken{"ServerTampered", "", file, "Server", "Tampered", 0, 1};
+
+    CPasswordTranslator::SwitchEntries({&plain, &empty, &broken}, CPasswordTranslator::kDecrypt);
+    EXPECT_EQ(root_.read(file), content);
+    expect_not_logged("prov-pw");
+    expect_not_logged(tampered);
+}
+
 }  // namespace
 }  // namespace datamigrate_test
